The bus thread spends avoidable work taking in what BlueZ tells, much of it while holding the radio's lock. A notification that carries just a value still has its characteristic's sessions judged twice. Property signals of interfaces the mirror does not keep are parsed in full and take the lock before being ignored. A full listing copies the path of every known characteristic and listed device just to compare old with new, and UUID texts are copied before conversion. Make these paths cheaper, so that notifications and other threads wait less. What the mirror holds and what is reported must stay the same.

The path that matters most here is PropertiesChanged, because BlueZ sends one such signal for each notification value. In CharacteristicChangedLocked the value goes to OnValueLocked first, and then the foreign lambda runs twice, once before and once after the three session flags are applied. When the characteristic is notifying and neither acquire flag is set, which is probably the normal state while a printer talks to us, each run reaches OurSessionLocked. So a signal with nothing but a value pays for two session checks whose results cannot differ.

The fix follows from what foreign reads. It depends on notifyAcquired, writeAcquired, notifying and on whether the session is ours, and nothing between the two calls touches our sessions. If the three flags keep their values, before equals the second result and HolderMayHaveChangedLocked is not called. I can therefore work out the new flag values first with value_or, compare them with the stored ones, and return when they are equal. This also covers a signal that repeats a flag with the value already stored.

Take a signal with only Value, for a characteristic with notifying true and both acquire flags false. Today the value is delivered, foreign asks OurSessionLocked, three optionals are found empty, foreign asks OurSessionLocked again, and the comparison fails. With the new lines the value is delivered, the three computed flags come out as true, false and false, they match the stored ones, and the function returns without a session check.

Now take a signal with Notifying false for the same characteristic, when the session is another client's. Today before is true, the flag becomes false, the second foreign gives false, and the holder check runs for the device two levels up. With the new lines notifying differs from c.notifying, so the early return does not apply. The same judgement happens before and after the assignment, and the holder check still runs. The comparison has to stay after OnValueLocked, as the flags are read from the mirror only at that point today as well.

OnPropertiesChanged has a different waste. It reads the whole body, both the properties and the invalidated names, builds the object string and takes mutex_, and only then compares the interface name. A signal for org.bluez.Bearer.LE1 matches none of the three branches, so all of that work ends in nothing, and the bus thread may even have waited for the lock to get there. The name is already known from the first read, so I compare it there and return before the body is read.

This does not change what is accepted. An interface outside the three had no effect before, whether its body was well formed or not, because a malformed body also just returned. For the adapter, device and characteristic interfaces the body is still read completely before the lock is taken, so a malformed signal still leaves the mirror alone. The last branch can become a plain else, since by then only the characteristic interface is left. I considered also skipping adapter signals that carry neither power nor address, but they reach UpdateStateLocked today, and I would have to check everything that function does before dropping the call.

The listing runs less often, but it works under the lock for its whole length, so its copies hold up every thread that wants the radio. OnManagedObjects copies each characteristic path into a vector and then clears the map that owned those strings. Swapping the map into a local one leaves characteristics_ equally empty and keeps the old keys without a copy. The later loop walks the old map, which gives the same paths in the same order, since the vector was filled by walking that same map. The path handed to CharacteristicRemovedLocked belongs to the local map, so erasing from characteristics_ cannot invalidate it.

The set of listed devices is a second copy of strings that devices_ already has as keys. BlueZ device paths share a long common prefix, so ordering them in a set compares many equal characters each time. I can record the address of each DeviceInfo instead. Entries of a standard map keep their addresses while others are inserted, and the listing loop only inserts or assigns. The addresses are only compared, never dereferenced, when the devices that went are collected, and that happens before DeviceRemovedLocked erases any of them.

The reset rule must survive this. The first Device interface for a path resets its entry, and a repeated one does not. Fetching the entry and inserting its address gives the same answer, because one path always leads to one entry. If the LE bearer interface comes first, the entry already exists with its flag set, the Device interface then resets it, and the flag is set again after all interfaces are read. That last step can use a single find in place of a count followed by an index.

Two smaller copies sit in the UUID conversion. For services and characteristics, value_or makes a temporary copy of the text only to pass it by reference to CanonicalUuid. A small helper can pass the text directly and convert an empty text when the property is absent, which is the result today. I do not want a shared static empty string for this: the bus thread may still run while the process exits, after static objects are gone. Canonical can also reserve its vector, since the number of texts is known.

I would rather not move the listing's parsing outside the lock. ReadInterfaces hands each callback a const reference, so collecting everything first would mean copying all the properties, which trades lock time for more work overall. Changing the signatures of the Locked functions to take movable properties would reach into the class declaration, and the gain does not justify that.

Tests should pin the behaviour rather than the speed. A value-only signal must still deliver its value, and a change in another client's Notifying or acquire flags must still trigger the holder check. A signal on the LE bearer interface must change nothing. For a second listing, a missing characteristic must have its waiting requests answered, a missing device must go, and a device whose LE bearer comes before its Device interface must keep the bearer flag.

@@ -22,8 +22,15 @@
 // losing BlueZ forgets every object.
 std::vector<CBUUID> Canonical(const std::vector<std::string>& texts) {
     std::vector<CBUUID> uuids;
+    uuids.reserve(texts.size());
     for (const auto& text : texts) uuids.push_back(CanonicalUuid(text));
     return uuids;
+}
+
+// The UUID of an object, an absent one converted as an empty text. The text is passed on as it
+// lies in the properties, where value_or would copy it first.
+CBUUID CanonicalOrEmpty(const std::optional<std::string>& text) {
+    return text ? CanonicalUuid(*text) : CanonicalUuid("");
 }
 
 }  // namespace
@@ -123,10 +130,13 @@
     adapters_.clear();
     adapterOrder_.clear();
     services_.clear();
-    std::vector<std::string> known;
-    for (const auto& [path, info] : characteristics_) known.push_back(path);
-    characteristics_.clear();
-    std::set<std::string> listed;
+    // The characteristics known so far are set aside whole, so that no path is copied to compare
+    // them with the listed ones below.
+    decltype(characteristics_) known;
+    known.swap(characteristics_);
+    // The devices of this listing, by their entries in devices_. Entries keep their addresses
+    // while others are added, and none is erased before the last look at this set.
+    std::set<const DeviceInfo*> listed;
     // The reply is a{oa{sa{sv}}}. r stays positive while entries remain, becomes 0 at the end of
     // the array, and goes negative on a parse error.
     int r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}");
@@ -141,12 +151,17 @@
             // The first Device interface seen for a path in this listing resets its DeviceInfo, so
             // stale properties are dropped before AddInterfaceLocked refills them. A repeat entry
             // for the same path does not reset it again.
-            if (interface == kDevice && listed.insert(object).second) devices_[object] = DeviceInfo{};
+            if (interface == kDevice) {
+                DeviceInfo& device = devices_[object];
+                if (listed.insert(&device).second) device = DeviceInfo{};
+            }
             AddInterfaceLocked(object, interface, p);
         });
         // The flag is applied after all interfaces are read because an LE bearer entry read before
         // the Device entry would be wiped by that reset.
-        if (leBearer && devices_.count(object)) devices_[object].leBearer = true;
+        if (leBearer) {
+            if (auto device = devices_.find(object); device != devices_.end()) device->second.leBearer = true;
+        }
         if (r < 0 || (r = sd_bus_message_exit_container(reply)) < 0) break;
         // exit_container may return 0, so r is forced back to 1 to keep the loop going.
         r = 1;
@@ -154,14 +169,14 @@
     // A malformed listing keeps whatever was read before the error.
     if (r < 0) NSLog("BlueZ: malformed object list");
     // What waits for a characteristic the listing lacks is answered.
-    for (const auto& path : known) {
+    for (const auto& [path, info] : known) {
         if (!characteristics_.count(path)) CharacteristicRemovedLocked(path);
     }
     // Paths are collected first because DeviceRemovedLocked erases from devices_, which would
     // invalidate the loop.
     std::vector<std::string> gone;
     for (const auto& [path, device] : devices_) {
-        if (!listed.count(path)) gone.push_back(path);
+        if (!listed.count(&device)) gone.push_back(path);
     }
     for (const auto& path : gone) DeviceRemovedLocked(path);
     UpdateStateLocked();
@@ -253,21 +268,28 @@
     // The path comes from the message header. The body is the interface name, the changed a{sv}
     // and the invalidated names.
     if (!path || sd_bus_message_read_basic(signal, SD_BUS_TYPE_STRING, &interface) < 0 || !interface) return;
+    // BlueZ also signals changes of interfaces whose properties the mirror does not keep, such as
+    // the LE bearer's. Their name is enough to ignore them, before the body is read and the lock
+    // is taken.
+    const bool ofAdapter = std::strcmp(interface, kAdapter) == 0;
+    const bool ofDevice = std::strcmp(interface, kDevice) == 0;
+    const bool ofCharacteristic = std::strcmp(interface, kCharacteristic) == 0;
+    if (!ofAdapter && !ofDevice && !ofCharacteristic) return;
     BluezProperties changed;
     std::vector<std::string> invalidated;
     if (ReadProperties(signal, changed) < 0 || ReadStrings(signal, invalidated) < 0) return;
     const std::string object = path;
     MutexLock lock(mutex_);
-    if (std::strcmp(interface, kAdapter) == 0) {
+    if (ofAdapter) {
         auto found = adapters_.find(object);
         // Property signals never create an adapter. Only the listing or InterfacesAdded do.
         if (found == adapters_.end()) return;
         if (changed.powered) found->second.powered = *changed.powered;
         if (changed.address) found->second.address = *changed.address;
         UpdateStateLocked();
-    } else if (std::strcmp(interface, kDevice) == 0) {
+    } else if (ofDevice) {
         DeviceChangedLocked(object, changed, invalidated);
-    } else if (std::strcmp(interface, kCharacteristic) == 0) {
+    } else {
         CharacteristicChangedLocked(object, changed);
     }
 }
@@ -304,10 +326,10 @@
     } else if (interface == kLeBearer) {
         devices_[path].leBearer = true;
     } else if (interface == kService) {
-        services_[path] = ServiceInfo{p.device.value_or(""), CanonicalUuid(p.uuid.value_or(""))};
+        services_[path] = ServiceInfo{p.device.value_or(""), CanonicalOrEmpty(p.uuid)};
     } else if (interface == kCharacteristic) {
         // Absent flags give no property bits. Absent notify and acquire states are taken as false.
-        characteristics_[path] = CharacteristicInfo{p.service.value_or(""), CanonicalUuid(p.uuid.value_or("")),
+        characteristics_[path] = CharacteristicInfo{p.service.value_or(""), CanonicalOrEmpty(p.uuid),
                                                     p.flags ? PropertiesFromFlags(*p.flags) : 0, p.mtu,
                                                     p.notifying.value_or(false), p.notifyAcquired.value_or(false),
                                                     p.writeAcquired.value_or(false)};
@@ -371,6 +393,12 @@
     // A value change is delivered before the session flags are compared.
     if (changed.value) OnValueLocked(path, *changed.value);
     CharacteristicInfo& c = found->second;
+    const bool notifying = changed.notifying.value_or(c.notifying);
+    const bool notifyAcquired = changed.notifyAcquired.value_or(c.notifyAcquired);
+    const bool writeAcquired = changed.writeAcquired.value_or(c.writeAcquired);
+    // Every notification comes through here with nothing but its value. While the flags stay as
+    // they are, so does the holder, and the sessions need no look.
+    if (notifying == c.notifying && notifyAcquired == c.notifyAcquired && writeAcquired == c.writeAcquired) return;
     // Only another client's session counts: our own switching on or off leaves the holder as it
     // was (our session's end is looked at once it has settled).
     auto foreign = [&]() QV_REQUIRES(mutex_) {
@@ -379,9 +407,9 @@
     // Foreign use is judged before and after the flags are applied, so only a change in it reaches
     // the holder check.
     const bool before = foreign();
-    if (changed.notifying) c.notifying = *changed.notifying;
-    if (changed.notifyAcquired) c.notifyAcquired = *changed.notifyAcquired;
-    if (changed.writeAcquired) c.writeAcquired = *changed.writeAcquired;
+    c.notifying = notifying;
+    c.notifyAcquired = notifyAcquired;
+    c.writeAcquired = writeAcquired;
     // Two levels up from a characteristic's path, through its service, is its device in BlueZ's
     // path layout.
     if (before != foreign()) HolderMayHaveChangedLocked(Parent(Parent(path)));
